When loading an IDBP Bye message body fails, the object is left half overwritten. A message that announces more data than it carries, or that ends in the middle of a fixed field, throws only after some of the received fields have already replaced the old ones. The stored length can then disagree with the stored data. A failed load should leave the code, reason, data length and data exactly as they were before the call. Successful loads, the individual setters, the log texts and the exceptions should stay as they are.

Load currently reads the wire fields one at a time and hands each to its setter straight away. SetCode runs before the reason has been read, and SetByeReason and SetDataLength run before the data has been taken. The size check comes last, inside SetData. Every failure after the first field therefore happens when at least one member already holds a value from the message that is being rejected.

There are two ways to fail on bad input. GetUint16 and GetUint32 throw std::out_of_range when the message ends inside a fixed field. SetData throws IDCP::InconsistentDataException when the number of bytes taken differs from the announced length. The second case does the most harm, because dataLength_ is already new while data_ is still old, so the two members contradict each other. IdbpCommand adds GetMessageBodyLength() to the header length, and that body length is probably derived from dataLength_, so a command that survives a failed load would report a wrong total.

Take a body that holds code 0, reason 0, length 3 and three data bytes. It loads a message with code 1, reason 256 and an announced length of 8, with only 5 bytes left. Today TakeBytes yields 5 bytes and SetData throws because 5 is not 8. Afterwards the body holds code 1, reason 256, length 8 and the three old bytes. With the new Load the same exception is thrown with the same text, but the body still holds 0, 0, 3 and its three bytes.

A shorter message shows the other path. If the same body loads a message that consists of just the two bytes of code 1, the code is read and the read of the reason throws std::out_of_range. Today code_ is 1 afterwards, next to a reason of 0 that belongs to the earlier contents. With the new Load the code is held in a local variable at that moment, so code_ is still 0.

The remedy is to read and check everything into locals and to assign the four members only when nothing can fail any more. The obstacle is that the checks are currently tied to storing: SetCode, SetByeReason and SetData each validate and assign in one step. I therefore move the validation into three helpers in the anonymous namespace, checkedCode, checkedReason and checkDataSize. Load and the setters both call them, so received values and values set by a caller still meet the same rules, and there is one copy of each message text.

One alternative is to keep Load as it is, catch the exception, restore the old values and rethrow. That needs a copy of data_ before every load, including the successful ones, and it puts the burden on a recovery path that hardly ever runs. Another is to fill a temporary IdbpCommandMessageBody_Bye through its setters and then take over its members. That would work, but it creates a whole polymorphic object just to hold four values, and it still depends on SetDataLength running before SetData. With checkDataSize both lengths are explicit arguments, so Load has no hidden order between stored members to respect.

The final assignments must not throw, or the guarantee would have a hole. The code, reason and length are plain values. For the data I use std::move, which hands over the buffer of the vector with the standard allocator and allocates nothing, and this is why <utility> is included. SetData currently copies the vector with data_ = value, and in Load that copy happens after the length has been stored, so running out of memory there would also leave a mixed state. Moving closes that case and saves the copy.

The order of reading and logging should not shift. Load calls checkedCode on the result of GetUint16 before it reads the reason, so an unknown code is still reported before a truncated reason throws. A rejected message can therefore still produce a warning about its code or reason, although neither value is kept. I consider that right, because the warning describes what arrived and not what the body holds.

Unknown values are not failures and must not become failures. A well-formed message with code 7 still logs its warning and ends with CODE_INVALID in code_, and a reason outside the known set still becomes BYE_REASON_INVALID. An announced length of 0 with no bytes left still passes the size check and replaces the old data with an empty vector. The setters, when called one by one, also behave as before: SetData with the wrong size throws and leaves data_ alone, and the length set before it stays set.

What a caller can notice is the state after a failed Load. Code that catches the exception and then reads the received code or reason from the same body would now get the earlier values. I think nobody relies on that, since IDCP exceptions are not caught inside the library, but handlers in the wider program still have to be checked. The header comment also has to change, because it says that Load passes each field through its setter, and so does the comment in Load that names SetData as the thrower.

Tests should start from a body with known, non-default contents, because a fresh object would hide part of the problem. One case loads the message with an announced length of 8 and 5 bytes, expects InconsistentDataException and compares all four getters with the values from before. A second case cuts the message off inside the reason and inside the length, and expects std::out_of_range with the same four comparisons. A third case loads a valid message over the old contents and checks that every field is replaced, and a last one confirms that an unknown code still loads as CODE_INVALID.

@@ -1,8 +1,10 @@
 /*
  * Holds the payload of an IDBP Bye message and moves it to and from an archive in the order code,
- * reason, data length, data. Load passes each field through its setter, so received values meet
- * the same checks as values set by a caller. An unknown code or reason is logged and stored as the
+ * reason, data length, data. Load and the setters share their checks, so received values meet the
+ * same rules as values set by a caller. An unknown code or reason is logged and stored as the
  * invalid value, while data that disagrees with the length field stops the load with an exception.
+ * Load stores the fields only after the whole body has been read and checked, so a load that
+ * throws leaves the previous contents untouched.
  * SetDataLength has to run before SetData, because SetData compares against the stored length.
  */
 #include "IdbpCommandMessageBody.h"
@@ -11,6 +13,8 @@
 #include "IdcpExceptions.h"
 #include "IdcpLog.h"
 
+#include <utility>
+
 namespace {
 
 // The normal reason is tested on its own; the abnormal reasons form a closed range, so both end
@@ -18,6 +22,41 @@
 bool isKnownReason(std::uint32_t reason) {
     return reason == BYE_REASON_NORMAL_TERMINATION ||
            (reason >= BYE_REASON_FIRST_ABNORMAL && reason <= BYE_REASON_LAST_ABNORMAL);
+}
+
+// The code to store for value: value itself when it is known, otherwise the invalid value after a
+// warning.
+std::uint32_t checkedCode(std::uint32_t value) {
+    if (value != IdbpCommandMessageBody_Bye::CODE_NORMAL &&
+        value != IdbpCommandMessageBody_Bye::CODE_ABNORMAL) {
+        IdcpLog::Warning("IDBP Bye, Unknown termination code is specified. (Code=%d)",
+                         static_cast<int>(value));
+        return IdbpCommandMessageBody_Bye::CODE_INVALID;
+    }
+    return value;
+}
+
+// The reason to store for value, by the same rule as checkedCode.
+ByeReason checkedReason(std::uint32_t value) {
+    if (!isKnownReason(value)) {
+        IdcpLog::Warning("IDBP Bye, Unknown termination reason is specified. (Reason=%d)",
+                         static_cast<int>(value));
+        return BYE_REASON_INVALID;
+    }
+    return static_cast<ByeReason>(value);
+}
+
+// Throws when the data does not have the size that the length field announces.
+void checkDataSize(std::size_t actualLength, std::uint32_t expectedLength) {
+    if (actualLength != expectedLength) {
+        IdcpLog::Error("IDBP Bye, Length field and byte size are different(ExpectedLength=%d, "
+                       "ActualLength=%d)",
+                       static_cast<int>(expectedLength), static_cast<int>(actualLength));
+        throw IDCP::InconsistentDataException(
+            IDCP::InconsistentDataException::
+                CreateReasonStringByBodyLengthIsExceededLengthValueInHeader("Bye", actualLength,
+                                                                            expectedLength));
+    }
 }
 
 } // namespace
@@ -33,12 +72,19 @@
 }
 
 void IdbpCommandMessageBody_Bye::Load(IArchiveDeserializer& deserializer) {
-    SetCode(deserializer.GetUint16());
-    SetByeReason(deserializer.GetUint32());
-    SetDataLength(deserializer.GetUint32());
+    const std::uint32_t code = checkedCode(deserializer.GetUint16());
+    const ByeReason reason = checkedReason(deserializer.GetUint32());
+    const std::uint32_t dataLength = deserializer.GetUint32();
     // TakeBytes stops at the end of the message, so an announced length of 8 with 5 bytes left
-    // yields 5 bytes, and SetData throws on the mismatch.
-    SetData(IdbpFieldReader::TakeBytes(deserializer, dataLength_));
+    // yields 5 bytes, and checkDataSize throws on the mismatch.
+    std::vector<unsigned char> data = IdbpFieldReader::TakeBytes(deserializer, dataLength);
+    checkDataSize(data.size(), dataLength);
+
+    // Nothing below can throw, so the four members change together or not at all.
+    code_ = code;
+    reason_ = reason;
+    dataLength_ = dataLength;
+    data_ = std::move(data);
 }
 
 std::uint32_t IdbpCommandMessageBody_Bye::GetMessageBodyLength() const {
@@ -48,23 +94,11 @@
 }
 
 void IdbpCommandMessageBody_Bye::SetCode(std::uint32_t value) {
-    if (value != CODE_NORMAL && value != CODE_ABNORMAL) {
-        IdcpLog::Warning("IDBP Bye, Unknown termination code is specified. (Code=%d)",
-                         static_cast<int>(value));
-        code_ = CODE_INVALID;
-        return;
-    }
-    code_ = value;
+    code_ = checkedCode(value);
 }
 
 void IdbpCommandMessageBody_Bye::SetByeReason(std::uint32_t value) {
-    if (!isKnownReason(value)) {
-        IdcpLog::Warning("IDBP Bye, Unknown termination reason is specified. (Reason=%d)",
-                         static_cast<int>(value));
-        reason_ = BYE_REASON_INVALID;
-        return;
-    }
-    reason_ = static_cast<ByeReason>(value);
+    reason_ = checkedReason(value);
 }
 
 void IdbpCommandMessageBody_Bye::SetDataLength(std::uint32_t value) {
@@ -72,15 +106,7 @@
 }
 
 void IdbpCommandMessageBody_Bye::SetData(const std::vector<unsigned char>& value) {
-    if (value.size() != dataLength_) {
-        IdcpLog::Error("IDBP Bye, Length field and byte size are different(ExpectedLength=%d, "
-                       "ActualLength=%d)",
-                       static_cast<int>(dataLength_), static_cast<int>(value.size()));
-        throw IDCP::InconsistentDataException(
-            IDCP::InconsistentDataException::
-                CreateReasonStringByBodyLengthIsExceededLengthValueInHeader("Bye", value.size(),
-                                                                            dataLength_));
-    }
+    checkDataSize(value.size(), dataLength_);
     data_ = value;
 }
 
